Whole-number fields in the in-memory table can store a number that nobody gave them. A 64-bit value too large for an ftInteger field is kept as its low 32 bits, an unsigned value above the signed 64-bit limit turns negative in an ftLargeint field, and a huge value can land in an ftByte field as a small one that looks valid. A number that does not fit the field, including a floating-point one that is out of range or NaN, should be stored as null, like text that is not a number. Numbers that fit must keep storing as they do today.

Converter_Valor turns an incoming QVariant into the form of the field's type, and its convention for failure is already clear: when Qt reports that a conversion failed, the result is a null QVariant. The comment in the ftInteger case says so, with "abc" reading back as an empty value. The integer cases therefore depend entirely on the flag that toInt and toLongLong fill in.

That flag does not mean what these cases need. QVariant::toInt reports whether the value is convertible to a number, but Qt documents that an overflow on the way down to int is not reflected in it. A qint64 that needs more than 32 bits is convertible, so wOk stays true and the narrowed number is stored as if it were correct.

A concrete input shows it. With a qint64 of 5000000000 and an ftInteger field, toInt keeps the low 32 bits, which are 705032704, and sets wOk to true. The present code returns that number. Nothing afterwards can tell it from a real 705032704, which makes it worse than a null: a null at least shows that the value is missing.

The ftByte case looks safe because it checks 0 to 255, but it checks too late. The number has already passed through toInt when the comparison runs. A qint64 of 4294967297 is 2 to the power 32 plus 1, so it arrives as 1, satisfies both comparisons and is stored as 1. The comment there promises that values outside 0 to 255 become null, and for this input that is false.

ftLargeint has the same weakness one size up. Its target is qint64, so no signed integer can overflow it, but a quint64 can. The largest one, 18446744073709551615, becomes -1 through toLongLong, again with wOk true. Floating-point sources add another case: a double such as 1e30, or a NaN, has no qint64 equivalent, and converting it to one has no defined result in C++.

The remedy is to do the work in two steps. First I read the value as a qint64 and refuse whatever a qint64 cannot represent. Then I compare that qint64 with the limits of the field and narrow it only once it is known to fit. Ler_Inteiro does the first step and Inteiro_Na_Faixa the second, and the three integer cases differ only in the type and limits they pass.

I considered fixing each case where it stands. Replacing toInt with toLongLong plus a comparison would cure ftInteger and ftByte for signed sources, but the unsigned and floating-point checks would then have to be repeated in all three cases. One shared reader keeps the rule in one place. Going through text, by calling toString and then QString::toInt, would detect overflow too, but a double such as 2.7 would stop converting, because its text is not an integer.

That last point matters because numbers that fit have to come out as before. For a double within range, Ler_Inteiro only checks the limits and then falls through to toLongLong, so Qt still does the rounding and I add no rounding rule of my own. Text, bytes, booleans and the smaller integer types skip the special cases and go straight to toLongLong. The text "abc" still fails there and gives null, and a plain 300 still gives null in an ftByte field.

The floating-point bound needs some care. The largest qint64 is 2 to the power 63 minus 1, which a double cannot represent; converted to double it rounds up to exactly 2 to the power 63. Comparing with "less than or equal" against that converted limit would accept 2 to the power 63 itself, which does not fit. I therefore use the exact constant 9223372036854775808.0, with an inclusive lower bound at its negative and an exclusive upper bound. The lower bound is inclusive because the smallest qint64 is exactly that negative power.

The test is written as the negation of "inside the range" instead of as "below or above". Every ordered comparison with NaN is false, so a NaN is never inside the range and is refused by the same line. With two "outside" comparisons it would slip through to toLongLong.

For unsigned sources I check ULong as well as ULongLong. On platforms where unsigned long has 64 bits, a QVariant can carry that type separately, and it overflows in exactly the same way. Narrower unsigned types always fit in a qint64, so they need no special treatment.

The stored type must not change, because readers of the table rely on an int for ftInteger and ftByte and on a qint64 for ftLargeint. Inteiro_Na_Faixa is a template for that reason: it constructs the QVariant from the field's own C++ type. Once the integer cases stop using wOk, ftFloat is the one case left that needs it, so the flag can be declared there. The conversion of floats itself stays as it is.

Callers notice one difference: a number that used to be stored wrapped now reads back as null. Definir_Valor assigns the converted result to the cell, so such a write also replaces whatever the cell held before, just as unreadable text already does. I want this stated beside that assignment and in the comment at the top. The test database also calls Converter_Valor directly, so it gets the same rule. Definir_Valor_Bruto does not convert and still requires a value already in the field's form.

A test should pin down both sides of each limit. For ftInteger, 2147483647 and -2147483648 given as qint64 are kept, while 2147483648 and 5000000000 give null. For ftByte, 0 and 255 are kept, while -1, 256 and 4294967297 give null. For ftLargeint, a quint64 of 9223372036854775807 is kept and the next one gives null, as do a double of 9223372036854775808.0 and a NaN. It should also check the typeId of the kept values, and that a double of 2.7 still stores 3 in an ftInteger field.

@@ -3,9 +3,12 @@
  * one slot per field, and wDeclarados records only the fields added through Declarar_Campo. Every
  * row keeps the same width as wDefinicoes: Definir_Campo widens existing rows, Adicionar_Registro
  * sizes new ones, and Substituir_Campos drops all rows. Every Definir_Valor write passes through
- * Converter_Valor, so a stored value is either null or in its field type's form.
+ * Converter_Valor, so a stored value is either null or in its field type's form. A number that does
+ * not fit a whole-number field is stored as null, never cut down to the bits that would fit.
  */
 #include "formatos/kv_Tabela.h"
+
+#include <limits>
 
 #include "formatos/kv_Data_Civil.h"
 
@@ -29,9 +32,53 @@
   }
 }
 
+namespace {
+
+// 2^63, the first double above the qint64 range. The largest qint64 itself has no exact double and
+// would round up to this number, so the upper comparison must exclude it.
+constexpr double wLimite_Inteiro = 9223372036854775808.0;
+
+// Reads wValor as a 64-bit integer. Returns false when it is not a number or when a qint64 cannot
+// hold it; wInteiro is meaningful only when the result is true.
+bool Ler_Inteiro(const QVariant &wValor, qint64 &wInteiro) {
+  switch (wValor.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // toLongLong would turn the upper half of the unsigned range into negative numbers and
+      // still report success.
+      if (wValor.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return false;
+      break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      const double v = wValor.toDouble();
+      // Written as "not inside the range" so that NaN, which fails every comparison, is refused
+      // as well.
+      if (!(v >= -wLimite_Inteiro && v < wLimite_Inteiro)) return false;
+      break;
+    }
+    default:
+      break;
+  }
+  // What is left either fits or is reported as a failure. A fractional number is rounded by Qt.
+  bool wOk = false;
+  wInteiro = wValor.toLongLong(&wOk);
+  return wOk;
+}
+
+// The value as a T between wMinimo and wMaximo, both included, or null. The limits are compared
+// with the 64-bit number, before it is narrowed to T.
+template <typename T>
+QVariant Inteiro_Na_Faixa(const QVariant &wValor, T wMinimo, T wMaximo) {
+  qint64 v = 0;
+  if (!Ler_Inteiro(wValor, v)) return QVariant();
+  if (v < wMinimo || v > wMaximo) return QVariant();
+  return QVariant(T(v));
+}
+
+}  // namespace
+
 QVariant Converter_Valor(quint16 wTipo, const QVariant &wValor) {
   if (wValor.isNull() || !wValor.isValid()) return QVariant();
-  bool wOk = true;
   switch (wTipo) {
     case ftString:
     case ftMemo:
@@ -40,25 +87,22 @@
       // conversion.
       if (wValor.typeId() == QMetaType::QByteArray) return QVariant(QString::fromUtf8(wValor.toByteArray()));
       return QVariant(wValor.toString());
-    case ftInteger: {
-      const int v = wValor.toInt(&wOk);
+    case ftInteger:
       // A failed conversion stores null, so "abc" in an integer field reads back as an empty
-      // value.
-      return wOk ? QVariant(v) : QVariant();
-    }
-    case ftLargeint: {
-      const qint64 v = wValor.toLongLong(&wOk);
-      return wOk ? QVariant(v) : QVariant();
-    }
-    case ftByte: {
-      const int v = wValor.toInt(&wOk);
+      // value. So does 5000000000, which needs more than 32 bits.
+      return Inteiro_Na_Faixa<int>(wValor, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case ftLargeint:
+      // Only unsigned, floating-point and text values can fall outside these limits.
+      return Inteiro_Na_Faixa<qint64>(wValor, std::numeric_limits<qint64>::min(),
+                                      std::numeric_limits<qint64>::max());
+    case ftByte:
       // Values outside 0 to 255 become null; for example, 300 is not stored.
-      return wOk && v >= 0 && v <= 255 ? QVariant(v) : QVariant();
-    }
+      return Inteiro_Na_Faixa<int>(wValor, 0, 255);
     case ftBoolean:
       // A boolean never becomes null here; any non-null input is reduced to true or false.
       return QVariant(wValor.toBool());
     case ftFloat: {
+      bool wOk = false;
       const double v = wValor.toDouble(&wOk);
       return wOk ? QVariant(v) : QVariant();
     }
@@ -124,7 +168,8 @@
 }
 
 void TTabela_Memoria::Definir_Valor(int wRegistro, int wCampo, const QVariant &wValor) {
-  // Neither index is checked, so both must be in range.
+  // Neither index is checked, so both must be in range. A value that the field's type cannot hold
+  // leaves the cell null; the previous value is not kept.
   wRegistros[wRegistro][wCampo] = Converter_Valor(wDefinicoes[wCampo].wTipo, wValor);
 }
 
